When the hang end-to-end test fails, the program's log folder is deleted together with its temporary home, so `perf.log` and any saved samples are gone before anyone can open them. Let whoever runs the tests set the environment variable `VISTREL_FAILED_LOGS` to a folder. When a test that started the program fails, the files in the log folder should then be kept below it, separately for each failed run, and the place printed to stderr. A failed attempt to keep them should be reported there too. Passing tests, and runs without the variable, should keep and print nothing.

`RunningProgram` gives the program a home of its own, held in the member `home_`, which is a `QTemporaryDir`. The destructor sends `SIGCONT`, terminates the process, waits up to 10000 ms, kills it if necessary and waits again. After that the members are destroyed, and `home_` removes its folder with everything in it. The logs lie below that folder, so they go as well, whether the test passed or failed. For a test about hangs that is awkward, because the files the program wrote are the best evidence of what went wrong.

The destructor is the right place to save them. `home_` still exists while the destructor body runs, and after the last `waitForFinished` the process has normally ended, so the copies also include whatever it writes while shutting down. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `RunningProgram` while the test is still current. `::testing::Test::HasFailure()` therefore already reports the failure at that point, for fatal and non-fatal checks alike.

The simplest alternative is to call `setAutoRemove(false)` on `home_`. That would leave a whole home with its configuration and cache in the system's temporary folder, where a build server is unlikely to collect it. Copying only the files of the log folder to a place the caller chooses is a little more code, but the result is small and easy to find. I make it opt-in through `VISTREL_FAILED_LOGS`, so an ordinary run leaves no files behind.

Failed runs must not overwrite each other, so each one needs its own folder. The pid is a poor name for it, since `processId()` returns 0 once the process has finished. I let a second `QTemporaryDir` choose the name instead, with a template made of the current test's name and `-XXXXXX`, and turn off its automatic removal. The name then shows which test failed, and the suffix is unique below the chosen parent folder.

Take `VISTREL_FAILED_LOGS=out` and a failure in `StoppedProcessWritesAHangLineAndASample` after `perf.log` has been written. At present the variable means nothing to the destructor, and `perf.log` disappears with `home_`. With the change, the file is copied to a folder below `out` whose name starts with `StoppedProcessWritesAHangLineAndASample-`, and its absolute path goes to stderr. If the same test passes, or the variable is unset or empty, the destructor returns after stopping the process, and the home is removed as it is today.

A few cases need care. If the program fails before it writes any log, there is nothing to copy, so the helper returns an empty string without creating the parent folder, and the destructor prints that the logs could not be kept. The same message covers a parent folder that cannot be created. If a single file cannot be copied, its name is printed and the remaining files are still tried, because a partial set is better than none. None of this adds a failure to the test, so the original failure stays the one that counts.

I keep the copying in a free function that takes the log folder and the parent, rather than in a method of `RunningProgram`. It can then be checked with two temporary folders, without starting the program and without a test that has to fail on purpose. The environment variable and the failure check remain in the destructor, where they amount to one condition.

The new test should pin down three things. An empty log folder gives an empty result and does not create the parent. Two calls on the same folder give two different paths. Both of those folders hold `perf.log` with the text that was written, here `one line` and a newline. The destructor's own condition is not covered by this test, because exercising it would need a deliberate failure inside a passing test. I accept that, since the condition is short. The existing hang test needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using vistrel::test::waitUntil;
 
@@ -27,6 +28,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Copies the files of a log folder into a new folder below parent, named after the running
+// test. Returns its path, or an empty string if there are no files or no folder can be made.
+QString keepLogs(const QString &logFolder, const QString &parent)
+{
+    const QDir logs(logFolder);
+    const QStringList names = logs.entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(parent))
+        return QString();
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QString();
+    kept.setAutoRemove(false);
+    for (const QString &name : names) {
+        if (!QFile::copy(logs.filePath(name), kept.filePath(name)))
+            std::cerr << "Could not copy " << name.toStdString() << '\n';
+    }
+    return kept.path();
 }
 
 // The program, started with a home and XDG folders of its own.
@@ -52,6 +74,14 @@
         if (!process_.waitForFinished(10000))
             process_.kill();
         process_.waitForFinished(5000);
+
+        // Whoever runs the tests may name a folder for the logs of failed ones.
+        const QString parent = qEnvironmentVariable("VISTREL_FAILED_LOGS");
+        if (parent.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString kept = keepLogs(logFolder(), parent);
+        std::cerr << "Logs of the failed test: "
+                  << (kept.isEmpty() ? "could not be kept" : kept.toStdString()) << '\n';
     }
 
     bool started() { return process_.waitForStarted(10000); }
@@ -60,11 +90,32 @@
     QString log() const { return readText(logFolder() + QStringLiteral("/perf.log")); }
 
 private:
-    QTemporaryDir home_;
+    QTemporaryDir home_; // removed with the object, logs included
     QProcess process_;
 };
 
 } // namespace
+
+TEST(HangEndToEnd, KeptLogsGetAFolderPerRun)
+{
+    QTemporaryDir logs;
+    QTemporaryDir root;
+    ASSERT_TRUE(logs.isValid() && root.isValid());
+    const QString parent = root.filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(keepLogs(logs.path(), parent).isEmpty());
+    EXPECT_FALSE(QDir(parent).exists());
+
+    QFile file(logs.filePath(QStringLiteral("perf.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one line\n");
+    file.close();
+    const QString first = keepLogs(logs.path(), parent);
+    const QString second = keepLogs(logs.path(), parent);
+    EXPECT_TRUE(first != second);
+    for (const QString &kept : {first, second})
+        EXPECT_TRUE(readText(kept + QStringLiteral("/perf.log")) == QStringLiteral("one line\n"))
+            << kept.toStdString();
+}
 
 TEST(HangEndToEnd, StoppedProcessWritesAHangLineAndASample)
 {
